The JSON output tests do avoidable work around the program runs they check. The whole 4 MiB backup is loaded only to compare its size, as is the dump written under a name that is not UTF-8. The 128 KiB write image is generated a second time for its sum, and the documentation check looks up the same field of the same event again on each line that repeats it. Please make these tests cheaper without weakening them. Both files must still open for reading, and every line with an undocumented field must still be reported. A line whose "event" is not a string should be reported too, instead of throwing.

These tests spend most of their time in the child processes, and that part has to stay, because running vantu-cli is the point. What I can reduce is the work the test process does itself around each run. Three pieces of it produce values that no check uses or that the test already holds: file contents read only for their length, an image generated twice, and field lookups repeated with identical arguments.

The largest piece is the backup check. It calls `dir.ReadBytes(backup)` and then uses only `.size()`, comparing it with `4u << 20`. That fills a vector with 4194304 bytes, takes its length and discards it. The final check of the hostile-arguments test does the same with a 65536-byte dump. Neither check looks at a single byte of content, so the cost buys nothing, and it grows with the size of the simulated chip.

The remedy is a small helper, `WrittenSize`, which opens the file in binary mode positioned at its end and returns that position. The position at the end of a binary file is its length, so the backup still gives 4194304 and the dump still gives 65536. No file content has to be copied into a vector on the way.

I considered `std::filesystem::file_size`, which is shorter still. It asks only for metadata, though, so it would accept a file that exists but cannot be opened. Reading the bytes has so far implied that the file opens, and I do not want to lose that quietly while making the test faster. Opening an `std::ifstream` with `std::ios::ate` keeps that property and still avoids the read.

A missing file deserves a clear failure. In `WrittenSize`, `is_open()` is false for such a file, so an `EXPECT_TRUE` fails with the name of the file. `tellg()` then returns -1 on the failed stream, and the caller's comparison with 4194304 or 65536 fails as well. The return type is the signed `std::streamoff`, so that -1 stays recognisable in the failure output. For the same reason the expected values become signed, which avoids mixing signedness in the comparison.

The second piece is the image of the write test. `Pattern(2 * 65536, 5)` is called once to write EC.bin and again to compute the expected `bin_sum`. `Pattern` is deterministic for a given size and seed, so both calls yield the same 131072 bytes. Holding them in one local `image` removes the second generation. It also ties the expected sum to the very bytes that were written, so a later change of size or seed cannot update one call and miss the other.

The third piece is in `ExpectDocumented`. For each key of each object it calls `JsonFieldDocumented(command, object["event"], key)`. The argument `object["event"]` is a JSON value and the parameter is a `std::string`, so every key costs another member lookup and another temporary string, although the event is the same for the whole line. `JsonFieldDocs()` exposes the documentation as a span, so the function probably walks that table on each call.

Suppose a command prints two objects with the event "erasing", each with the keys "event" and "chunk". The present loop makes four calls and converts the event four times, although only two distinct questions are asked. With the new loop, the first object makes two calls and records both keys under "erasing", and the second object finds both keys recorded and makes none. The event string is borrowed by reference once per object. The calls then grow with the number of distinct fields, not with the number of chunks written.

The record must not hide a failure, so a key is stored only after it is found documented. If "chunk" were undocumented in that example, both objects would still fail, each with the command and the whole object in the message, as they do now. The record is kept per event, because a field may be documented for one event and not for another. It is local to one call of the helper, so it cannot carry an answer from one command over to the next.

Borrowing the event by reference needs the value to be a string. Today a number there makes the implicit conversion throw out of the helper, which never names the offending line. I put an `ASSERT_TRUE` on `is_string()` before `get_ref`, so such a line fails with its own text and the helper returns like it does for its other assertions. The comment above the helper should state this requirement as well.

I also thought about running the commands concurrently, which would attack the larger cost. The runs in one test share a `CliDir`, and with it the simulated flash, its trace and probably the flash lock file that `TestEnvironment` sets up, so they could interfere with each other. Separate directories would avoid that, but whether `RunProcess` is safe to call from several threads would still have to be checked. That goes well beyond trimming the work of the checks, so the runs stay sequential.

No new test case is needed, because the existing ones exercise all of this. The write test pins the backup at 4194304 bytes and `bin_sum` at the sum of the written image, and the hostile-arguments test pins the dump at 65536 bytes under its name that is not UTF-8. That name goes through `dir.Path`, which returns a plain `std::string`, so on POSIX its bytes should reach the file system unchanged. The saving itself I would not assert, since a time limit in a test would depend on the machine running it.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <ios>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "cli/json_fields.h"
@@ -15,17 +20,39 @@
 using cli_test::JsonLines;
 using cli_test::Pattern;
 
-// Checks one command's JSON lines: each must be an object with an "event", each of its keys (the
-// "event" key too) must be documented for that command and event, and the final line must be the
-// command's result. An ASSERT here ends only this helper, so the calling test goes on to its next
-// command.
+// The size of a file the program wrote in `dir`. The file is opened at its end and its bytes are
+// not read, because a backup is as large as the whole chip and these tests compare only its size.
+// A file that cannot be opened for reading fails the calling test here, and the -1 returned for
+// it equals no expected size.
+std::streamoff WrittenSize(const CliDir& dir, const std::string& name) {
+    std::ifstream file(dir.Path(name), std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+    return static_cast<std::streamoff>(file.tellg());
+}
+
+// Checks one command's JSON lines: each must be an object with an "event" that is a string, each
+// of its keys (the "event" key too) must be documented for that command and event, and the final
+// line must be the command's result. An ASSERT here ends only this helper, so the calling test
+// goes on to its next command.
 void ExpectDocumented(const std::string& command, const std::vector<nlohmann::json>& lines) {
     ASSERT_FALSE(lines.empty());
+    // The keys already found documented, by event. A write repeats the same events for every
+    // chunk, so each field is looked up once and not once per line. A key that is not documented
+    // is never stored here, so every line that has it is reported.
+    std::map<std::string, std::set<std::string>> documented;
     for (const nlohmann::json& object : lines) {
         ASSERT_TRUE(object.is_object());
         ASSERT_TRUE(object.contains("event")) << object;
-        for (const auto& [key, value] : object.items())
-            EXPECT_TRUE(JsonFieldDocumented(command, object["event"], key)) << command << ": " << object;
+        ASSERT_TRUE(object["event"].is_string()) << object;
+        // One reference for the whole line, not a new string for each key.
+        const std::string& event = object["event"].get_ref<const std::string&>();
+        std::set<std::string>& known = documented[event];
+        for (const auto& [key, value] : object.items()) {
+            if (known.contains(key)) continue;
+            const bool is_documented = JsonFieldDocumented(command, event, key);
+            EXPECT_TRUE(is_documented) << command << ": " << object;
+            if (is_documented) known.insert(key);
+        }
     }
     // Only the last line is a result line. The caller checks its status and message, because a
     // usage error also ends in a result line, but with status 2.
@@ -61,7 +88,9 @@
 TEST(CliJson, WriteEventsFollowTheRunAndEndWithItsSums) {
     CliDir dir("json-write");
     dir.Sim("chip=winbond");
-    dir.WriteBytes("EC.bin", Pattern(2 * 65536, 5));
+    // Kept for the whole test: the sums at the end are those of these same bytes.
+    const std::vector<uint8_t> image = Pattern(2 * 65536, 5);
+    dir.WriteBytes("EC.bin", image);
     // --quiet together with --json must still give every event on standard output; it only
     // silences the progress on standard error.
     const ProcessResult run = dir.Run({"--json", "--quiet", "write", "--yes", "EC.bin"});
@@ -88,9 +117,9 @@
     // rfind with position 0 matches only at the start, so the backup path must begin with
     // "backups/".
     EXPECT_EQ(backup.rfind("backups/", 0), 0u) << backup;
-    EXPECT_EQ(dir.ReadBytes(backup).size(), 4u << 20);  // the whole chip, as its ID gives it
+    EXPECT_EQ(WrittenSize(dir, backup), 4 << 20);  // the whole chip, as its ID gives it
     const nlohmann::json& result = lines.back();
-    EXPECT_EQ(result["bin_sum"], cli_test::Sum(Pattern(2 * 65536, 5)));
+    EXPECT_EQ(result["bin_sum"], cli_test::Sum(image));
     EXPECT_EQ(result["rom_sum"], result["bin_sum"]);
     // A run that passes reports a null failing_chunk rather than leaving the field out.
     EXPECT_EQ(result["failing_chunk"], nullptr);
@@ -156,7 +185,7 @@
         EXPECT_EQ(lines.back().value("event", ""), "result");
         EXPECT_EQ(lines.back().value("status", -1), c.status);
     }
-    EXPECT_EQ(dir.ReadBytes(not_utf8 + ".bin").size(), 65536u);
+    EXPECT_EQ(WrittenSize(dir, not_utf8 + ".bin"), 65536);
 }
 
 TEST(CliJson, TheLogGetsTheProgressAndTheResultButNoJson) {
